The controller type registry accepts model tables that do not belong together. The build compares only how many rows the model table and the creator table have, so a model whose creator carries the wrong type code still compiles. It is then described normally, but creating it calls a null function pointer. A type code or model byte used twice silently replaces the earlier model in the lookups, and a name that is too long for callers' buffers is silently cut. Such mistakes should stop the build with a message that says which rule is broken. Lookups, creation and registration order for the present models must stay as they are.

The registry gets its knowledge of a model from two tables. `kModelTable` holds the facts, such as type code, name, model byte and capacities, and `kCreators` pairs a type code with a function that makes the object. The constructor joins them at run time by calling `CreatorOf(f.type)` for each fact row. The only guard between the two tables is a `static_assert` that compares their sizes, and the comment above it admits that a type present in one table but not in the other still compiles.

The consequence is worse than a failed lookup. `CreatorOf` returns null for a type it does not find, and the constructor stores that null in the `ModelSpec`. Later, `Create` evaluates `spec ? spec->create() : nullptr`. This tests whether the row exists, but not whether the row has a creator. A known type without a creator therefore calls through a null function pointer, which is undefined behaviour and in practice a crash.

Here is a concrete case. Suppose someone adds a model with type 0x10248 to `kModelTable`, copies the last VN creator row for it, and forgets to change `kTypeVN640P`. Both tables now have 16 rows, so the size check passes. `Find(0x10248)` returns a row and `TypeInfo(0x10248, ...)` returns `kOk` with a plausible description, but `Create(0x10248, &out)` calls null. With the new checks the same mistake fails to compile, because no creator has type 0x10248 and because 0x10249 appears twice among the creators.

The second weakness is in the two maps. `byType_[m.type]` and `byModelByte_[m.modelByte]` are plain assignments, so a repeated key replaces the earlier entry without any sign. The model byte matters most, because the identify reply is turned into a type code through that map. If the new model were entered with byte 147, which `VN-640P` already uses, `TypeOfModelByte(147)` would return 0x10248, and every VN-640P found by detection would be taken for the new model. Under the new lines that table does not build, since the model bytes have to be pairwise different.

The third weakness is smaller. `FillTypeInfo` copies at most `PELLOGEN_TYPE_NAME_SIZE - 1` characters, which is 19, and cuts the rest. That is the right protection for the caller's buffer, but a 20-character name in the table would reach users with its last character missing. The table is a constant, so this can be settled when the file is compiled.

All of this data is known at compile time. `kModelTable` is already `constexpr`, and a `kCreators` row is only an integer and the address of a function, so it can be `constexpr` as well. Once `CreatorOf` is also `constexpr`, the whole join can run in the compiler. I therefore build the joined rows as a constant array, `kModels`, and state the rules that make the join sound as `static_assert`s directly in front of it.

I considered adding a null test in `Create` and returning `kErrOutOfMemory` when the creator is missing. That avoids the crash, but it turns a programming mistake into an error code that looks like memory trouble, and it appears only when somebody opens that particular model. The class comment gives -3 for an unknown type or a failed creation, and neither describes a known model that was registered wrongly. I also considered checks in the constructor, but they would still find the mistake on a customer's machine rather than on the developer's.

Another possibility is a single table that holds both facts and creators. The facts table is deliberately made of plain constants so that the database side and the simulator can include it without linking anything, and creators would pull the controller classes into it. So the two tables stay separate, and the compiler proves that they match.

The match needs checks in both directions. `EveryModelHasCreator` catches a fact row with no creator, which is the crash described above. `EveryCreatorHasModel` uses `FindModelFacts` to catch a creator whose type no fact row lists, which would otherwise be a model class that nobody can open. Together with the requirement that types are unique in each table, these checks imply equal row counts, so the old size comparison adds nothing and can go. Each rule has its own message, because "two models share a model byte" tells a developer much more than a failed count does.

Uniqueness is the same question asked of three columns in two different row types, so I write it once as a template that takes the array and a pointer to member. It compares every pair of rows. With 15 rows that is 105 comparisons per column, which is negligible for the compiler and costs nothing at run time.

The constructor becomes simpler. It copies `kModels` into `models_`, registers the detection probe as before, and then fills the two maps from the row indexes. The vector no longer grows while the maps are being filled, so the comment about indexes surviving growth has no purpose any more. What a reader should know instead is that neither assignment can replace an existing entry. `byType_` keeps storing indexes, so its declared type does not change.

For the present tables nothing changes for callers. The 15 type codes are distinct, the model bytes are distinct, every type has its creator, and the names are far below 20 characters. For example, `Create(kTypeQN610, &object)` still finds the row for 0x10122 and calls `Make<CTamritQN610>`, and `TypeOfModelByte(200)` still returns -1. `kModels` follows the order of `kModelTable`, so `Models()` yields the same sequence as today, which matters because a test on model tables iterates over it.

One mistake remains outside what the compiler can check here: a creator row with the right type code but the wrong class, such as `Make<CTamritVN620>` beside `kTypeVN620K`. `GetType` is an ordinary virtual function and is not `constexpr`, so the answer needs a real object. A run-time test is the right place for it: for every entry of `Models()`, create the object and expect its `GetType()` to equal the entry's type and its `GetLinkKind()` to equal the entry's link kind. I would also have that test pin -3 for an unknown type.

Some comments have to follow the change. The file's introduction says that the constructor does the join, which is no longer true. In `FillTypeInfo` the cut remains, because the function accepts any `ModelSpec` a caller hands it, but the comment should say that the registry's own names always fit. In `Create` I note why `spec->create` needs no null test, since that line looks suspicious to anyone who does not know about the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, the tables that turn a type code or a model byte into a model's facts
- * and its creator. The constructor joins each kModelTable row with the creator of the same type,
- * and lookups afterwards only read. Detection and opening go through these tables to describe a
- * type and to make its object.
+ * and its creator. The compiler joins each kModelTable row with the creator of the same type and
+ * refuses tables that do not fit together; the constructor only indexes the joined rows, and
+ * lookups afterwards only read. Detection and opening go through these tables to describe a type
+ * and to make its object.
  */
 #include "protocol/CtrlTypeRegistry.h"
 
@@ -10,8 +11,11 @@
 #include "protocol/ModelTable.h"
 #include "protocol/TamritModels.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace pellogen {
 namespace {
@@ -29,24 +33,80 @@
     ControllerCreator create;
 };
 
-const Creator kCreators[] = {
+constexpr Creator kCreators[] = {
     {kTypeVN610, Make<CTamritVN610>},   {kTypeVB610, Make<CTamritVB610>},   {kTypeVN630, Make<CTamritVN630>},
     {kTypeVN620, Make<CTamritVN620>},   {kTypeVN620K, Make<CTamritVN620K>}, {kTypeVX630, Make<CTamritVX630>},
     {kTypeVN620P, Make<CTamritVN620P>}, {kTypeVN640P, Make<CTamritVN640P>}, {kTypeVR620, Make<CTamritVR620>},
     {kTypeVR640, Make<CTamritVR640>},   {kTypeVR650, Make<CTamritVR650>},   {kTypeQN610, Make<CTamritQN610>},
     {kTypeQN630, Make<CTamritQN630>},   {kTypeQB610, Make<CTamritQB610>},   {kTypeQB630, Make<CTamritQB630>},
 };
-// Compares only the number of rows. A type present in one table but not the other still compiles;
-// CreatorOf then returns null.
-static_assert(std::size(kCreators) == std::size(kModelTable));
 
-ControllerCreator CreatorOf(int type)
+// Null for a type without a creator; the checks below let no such type into kModels.
+constexpr ControllerCreator CreatorOf(int type)
 {
     for (const Creator& c : kCreators)
         if (c.type == type)
             return c.create;
     return nullptr;
 }
+
+// True when no two rows of a table hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDifferent(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+constexpr bool EveryModelHasCreator()
+{
+    for (const ModelFacts& f : kModelTable)
+        if (!CreatorOf(f.type))
+            return false;
+    return true;
+}
+
+constexpr bool EveryCreatorHasModel()
+{
+    for (const Creator& c : kCreators)
+        if (!FindModelFacts(c.type))
+            return false;
+    return true;
+}
+
+// A name needs room for its terminator in the caller's buffer.
+constexpr bool EveryNameFits()
+{
+    for (const ModelFacts& f : kModelTable)
+        if (std::string_view(f.name).size() >= PELLOGEN_TYPE_NAME_SIZE)
+            return false;
+    return true;
+}
+
+// Together the first four also make the two tables equally long.
+static_assert(AllDifferent(kModelTable, &ModelFacts::type), "two models share a type code");
+static_assert(AllDifferent(kCreators, &Creator::type), "two creators share a type code");
+static_assert(EveryModelHasCreator(), "a model of kModelTable has no creator in kCreators");
+static_assert(EveryCreatorHasModel(), "a creator's type is missing from kModelTable");
+static_assert(AllDifferent(kModelTable, &ModelFacts::modelByte), "two models share a model byte");
+static_assert(EveryNameFits(), "a model name is longer than PELLOGEN_TYPE_NAME_SIZE allows");
+
+// Each row of kModelTable with its creator, in the order of that table.
+constexpr std::array<ModelSpec, std::size(kModelTable)> JoinTables()
+{
+    std::array<ModelSpec, std::size(kModelTable)> specs{};
+    std::size_t row = 0;
+    for (const ModelFacts& f : kModelTable)
+        specs[row++] = ModelSpec{f.type, f.name, f.family, f.modelByte, CreatorOf(f.type), f.capacity, f.linkKind,
+                                 f.readers, f.twoReadersPerDoor, f.doorsOneReader, f.alarmInputs, f.relays,
+                                 f.extendedInputs, f.extendedOutputs};
+    return specs;
+}
+
+constexpr auto kModels = JoinTables();
 
 }  // namespace
 
@@ -55,7 +115,8 @@
     info->type = spec.type;
     int i = 0;
     // Leaves room for the terminator: at most PELLOGEN_TYPE_NAME_SIZE - 1 characters are copied
-    // and longer names are cut.
+    // and longer names are cut. The names in kModels all fit, so only a caller's own spec can
+    // lose characters here.
     for (; spec.name[i] && i < PELLOGEN_TYPE_NAME_SIZE - 1; ++i)
         info->name[i] = static_cast<char16_t>(spec.name[i]);
     info->name[i] = 0;
@@ -80,18 +141,14 @@
     info->extendedOutputs = spec.extendedOutputs;
 }
 
-CtrlTypeRegistry::CtrlTypeRegistry()
+CtrlTypeRegistry::CtrlTypeRegistry() : models_(kModels.begin(), kModels.end())
 {
     probes_.push_back(Make<CTamritController>);
-    for (const ModelFacts& f : kModelTable) {
-        const ModelSpec m{f.type, f.name, f.family, f.modelByte, CreatorOf(f.type), f.capacity, f.linkKind,
-                          f.readers, f.twoReadersPerDoor, f.doorsOneReader, f.alarmInputs, f.relays,
-                          f.extendedInputs, f.extendedOutputs};
-        // The size before push_back is the index of the row about to be added, 0 for the first. An
-        // index stays right when the vector grows, where a pointer would not.
-        byType_[m.type] = models_.size();
-        byModelByte_[m.modelByte] = m.type;
-        models_.push_back(m);
+    for (std::size_t row = 0; row < models_.size(); ++row) {
+        // Neither assignment replaces an earlier entry: type codes and model bytes are checked to
+        // be unique when this file is compiled.
+        byType_[models_[row].type] = row;
+        byModelByte_[models_[row].modelByte] = models_[row].type;
     }
 }
 
@@ -121,6 +178,7 @@
 int CtrlTypeRegistry::Create(int type, CController** out) const
 {
     const ModelSpec* spec = Find(type);
+    // Every registered row has a creator, so null means an unknown type or a failed allocation.
     CController* object = spec ? spec->create() : nullptr;
     if (!object)
         return kErrOutOfMemory;
